The performance log tests pass on log output that is wrong. Steady frames make the CPU mean and maximum equal, so swapped columns, or a CPU time that includes the gap between frames, go unnoticed. Nothing checks that a line leaves out the window before it, a window whose line was dropped, or one cut short by switching off. A missing newline at the end of the file passes, and the folder test looks at the first opened path only, and can return before releasing its GL queries. The tests should catch these mistakes, with every present check kept.

The weak spot is in the tests' own logic, not in the log. `ALineSaysWhatTheWindowMeasured` drives 301 frames that each take 1/60 s, all of it between `frameBegin` and `frameEnd`. Mean CPU time, maximum CPU time and the interval between frames are then the same number, and the last two expectations both compare with 1000.0 / 60.0. The test reads two separate columns but cannot tell which is which.

With those inputs the line reports about 16.67 ms for the CPU mean and 16.67 ms for the maximum. If the log printed the two columns in the wrong order, the numbers would still be 16.67 and 16.67. If it measured from one frame's start to the next instead of from start to end, they would be 16.67 again, because the test's clock never moves between frames.

The remedy is a case whose three quantities differ. I run frames at a 25 ms interval with 5 ms inside each frame, except for one frame with 20 ms inside. The line should then say about 40 fps, a mean close to 5.075 ms and a maximum of 20.00 ms. Swapped columns fail both CPU expectations, and a CPU time that counted the whole interval would give 25 ms instead of 5.

I have to be careful about how many frames the window holds, because the frame that switches logging on may or may not count. With 200 frames the mean is 5.075 ms, and with 201 it is about 5.0746 ms. Printed with two decimals, either lands well within a tolerance of 0.02. The frame rate comes to roughly 40 in both cases, so the 0.3 tolerance that the steady test already uses is enough. The loop of 210 frames covers about 5.25 s, which gives one line and stays far from a second.

The next gap is what carries over from one window to the next. The log keeps running totals and maxima, and each line is meant to describe its own 5 seconds. With identical frames throughout, a maximum that is never reset looks exactly like one that is. A single 50 ms frame in the first window exposes it: the first line must show a maximum of 50.00 ms, and the second must be back at 16.67 ms.

The same question arises for a window whose line is lost. `AMissingFolderDropsTheLineAndStartsANewWindow` counts attempts to open the file, which shows when the log tries again but not whether the figures start again. I extend it after its present checks, so their timing stays as it is. A 50 ms frame goes into the third window, the third attempt still finds no folder, and then the folder is created. The first line that reaches the file must describe steady frames alone. If the dropped window leaked, its 50 ms maximum would show up there, and the frame count would inflate the frame rate as well.

Switching off in the middle of a window is the third way to leave figures behind. I want a separate case for it, because it also pins down that the log appends. It lets one line through, adds a slow frame, removes the marker and waits until logging is off. Then it marks again and waits for the next line. The earlier lines must still be there unchanged, exactly one line must follow them, and that line must describe steady frames. From the checking intervals I expect the switch-off to come before the second line is due, but the assertions compare with whatever the file held at that point, so they do not depend on it.

These cases all need to read numbers from a line, and the regular expression for that lives inside one test. I move it to a small helper, `readLine`, which takes the size and scale columns as text and fills a `Measured`. Copying the expression into each test would leave several versions of the format to keep in step. The timestamp, the padding of the name and the spacing stay as strict as they are, and `ALineSaysWhatTheWindowMeasured` keeps its own size, scale and numeric expectations.

The steady checks repeat in three places, so a second helper, `expectSteady`, holds them: 60 fps within 0.3, and CPU mean and maximum at 16.67 ms within 0.02. It expects the default output of 1920 by 1080 at full scale. The size column pads the height to five characters, which puts two spaces between 1080 and the word scale, whereas 720 is followed by three.

`linesOf` has a smaller defect. `std::getline` returns a final piece of text even when no newline follows it, so a file holding one unterminated line gives a vector of size 1, just like a correct file. On the next append the two lines would run together. After a successful `std::getline`, `eof()` is true only when the end of the file was reached before a delimiter, so checking it inside the loop catches precisely this case. A missing file still gives an empty vector, which the loop that waits for the first line relies on.

`WhereTheLinesGo` compares only `place.opened.front()` with the expected path. A later line sent elsewhere would pass, and so would a file that is opened and never written. I compare each opened path and also require the file to hold as many lines as there were openings. That holds whether the two 5-second frames produce one line or two, so I do not need to settle that count here.

The case for the current directory needs some care there. The log opens the bare name `perf.log`, and the fake world puts its own `currentDirectory` prefix in front of it before the file is created. The comparison of opened paths must therefore use the bare name, while reading the file needs the prefixed one. For the other cases both are the same full path.

That test also has an ordering mistake. Its `ASSERT_FALSE` comes before `own.releaseGL()`, so when the log opens nothing, the function returns with the queries still held. The destructor of `PerfLog` checks that the release ran, so the real failure would be followed by a second complaint, or perhaps hidden by it. Releasing straight after the frames solves this, since nothing that follows needs the GL objects.

I leave the GPU columns as they are. The present test deliberately accepts a window without any sample, since how a driver stamps a cheap frame is outside the log's control, and a stricter expectation could fail on a correct program. Everything I add depends on the driven clock and the files in the scratch folder, so the results do not vary with the machine's speed. The one new fixture member, `idle`, only advances that clock between frames.

@@ -24,8 +24,45 @@
 std::vector<std::string> linesOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    for (std::string line; std::getline(file, line);) {
+        // The end of the file before a newline: the next append would run on.
+        EXPECT_FALSE(file.eof()) << "no newline after: " << line;
+        lines.push_back(line);
+    }
     return lines;
+}
+
+// The numbers of one line.
+struct Measured {
+    double fps = 0.0;
+    double gpuMean = 0.0, gpuMax = 0.0;
+    double cpuMean = 0.0, cpuMax = 0.0;
+};
+
+// Reads a line of "Orin Petalfall" whose size and scale columns are
+// `picture`; false when the line does not have the format: the name padded
+// to 16, the size as %5dx%-5d, the scale without decimals.
+bool readLine(const std::string& line, const std::string& picture, Measured& measured) {
+    const std::regex format(
+        "2026-12-13 21:04:05  Orin Petalfall     " + picture +
+        R"(   (\d+\.\d) fps  gpu +(-?\d+\.\d\d) ms \(max +(\d+\.\d\d)\)  cpu +(\d+\.\d\d) ms \(max +(\d+\.\d\d)\))");
+    std::smatch fields;
+    if (!std::regex_match(line, fields, format)) return false;
+    measured.fps = std::stod(fields[1]);
+    measured.gpuMean = std::stod(fields[2]);
+    measured.gpuMax = std::stod(fields[3]);
+    measured.cpuMean = std::stod(fields[4]);
+    measured.cpuMax = std::stod(fields[5]);
+    return true;
+}
+
+// The line is about steady frames at 60 fps and nothing else.
+void expectSteady(const std::string& line) {
+    Measured measured;
+    ASSERT_TRUE(readLine(line, "1920x1080  scale 100%", measured)) << line;
+    EXPECT_NEAR(measured.fps, 60.0, 0.3) << line;
+    EXPECT_NEAR(measured.cpuMean, 1000.0 / 60.0, 0.02) << line;
+    EXPECT_NEAR(measured.cpuMax, 1000.0 / 60.0, 0.02) << line;
 }
 
 class PerfLogGpuTest : public GLTest {
@@ -57,6 +94,8 @@
     void run(double seconds, int width = 1920, int height = 1080, float scale = 1.0f) {
         for (int i = 0; i < int(seconds * 60.0 + 0.5); ++i) frame(1.0 / 60.0, width, height, scale);
     }
+    // Time that passes between two frames.
+    void idle(double seconds) { world.clock += seconds; }
     std::string logPath() const { return world.folders[0] + "perf.log"; }
     void mark() { std::ofstream(world.folders[0] + "perf_on"); }
 
@@ -106,6 +145,28 @@
     EXPECT_EQ(linesOf(logPath()).size(), lines) << "off: no more lines";
 }
 
+TEST_F(PerfLogGpuTest, SwitchedOnAgainItAppendsAndMeasuresAfresh) {
+    mark();
+    run(5.1);
+    ASSERT_EQ(linesOf(logPath()).size(), 1u);
+    // A slow frame shortly before the switch goes off.
+    frame(0.05);
+    std::filesystem::remove(world.folders[0] + "perf_on");
+    run(6.1);
+    ASSERT_FALSE(log.enabled());
+    const std::vector<std::string> before = linesOf(logPath());
+
+    mark();
+    const double markedAt = world.clock;
+    while (!log.enabled() && world.clock < markedAt + 10.0) frame();
+    ASSERT_TRUE(log.enabled());
+    run(5.1);
+    const std::vector<std::string> after = linesOf(logPath());
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(after.begin(), after.end() - 1), before) << "the old lines stay";
+    expectSteady(after.back());
+}
+
 TEST_F(PerfLogGpuTest, ALineSaysWhatTheWindowMeasured) {
     world.variable = true;
     world.name = "Orin Petalfall";
@@ -115,23 +176,19 @@
     frame(1.0 / 60.0, 1280, 720, 0.75f);
     const std::vector<std::string> lines = linesOf(logPath());
     ASSERT_EQ(lines.size(), 1u);
-    // The name padded to 16, the size as %5dx%-5d, the scale without decimals.
-    const std::regex format(
-        R"(2026-12-13 21:04:05  Orin Petalfall     1280x720   scale  75%   (\d+\.\d) fps  gpu +(-?\d+\.\d\d) ms \(max +(\d+\.\d\d)\)  cpu +(\d+\.\d\d) ms \(max +(\d+\.\d\d)\))");
-    std::smatch fields;
-    ASSERT_TRUE(std::regex_match(lines[0], fields, format)) << lines[0];
-    EXPECT_NEAR(std::stod(fields[1]), 60.0, 0.3) << "this instance's frames per second";
+    Measured measured;
+    ASSERT_TRUE(readLine(lines[0], "1280x720   scale  75%", measured)) << lines[0];
+    EXPECT_NEAR(measured.fps, 60.0, 0.3) << "this instance's frames per second";
     // The GPU columns: a mean within its maximum, or no sample at all. (How
     // far apart a driver stamps the ends of a cheap frame is its own affair.)
-    const double gpuMean = std::stod(fields[2]), gpuMax = std::stod(fields[3]);
-    if (gpuMean < 0.0) {
-        EXPECT_EQ(gpuMean, -1.0);
-        EXPECT_EQ(gpuMax, 0.0);
+    if (measured.gpuMean < 0.0) {
+        EXPECT_EQ(measured.gpuMean, -1.0);
+        EXPECT_EQ(measured.gpuMax, 0.0);
     } else {
-        EXPECT_LE(gpuMean, gpuMax);
-    }
-    EXPECT_NEAR(std::stod(fields[4]), 1000.0 / 60.0, 0.02) << "each frame took 1/60 s between its calls";
-    EXPECT_NEAR(std::stod(fields[5]), 1000.0 / 60.0, 0.02);
+        EXPECT_LE(measured.gpuMean, measured.gpuMax);
+    }
+    EXPECT_NEAR(measured.cpuMean, 1000.0 / 60.0, 0.02) << "each frame took 1/60 s between its calls";
+    EXPECT_NEAR(measured.cpuMax, 1000.0 / 60.0, 0.02);
 }
 
 TEST_F(PerfLogGpuTest, AWindowWithoutAGpuSampleSaysSo) {
@@ -143,6 +200,36 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("gpu  -1.00 ms (max   0.00)"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("scale 100%"), std::string::npos) << lines[0];
+}
+
+TEST_F(PerfLogGpuTest, TheCpuColumnsAreMeanAndMaximumOfTheTimeInsideAFrame) {
+    world.variable = true;
+    // 40 fps: 5 ms of each 25 ms inside the frame, but 20 ms in one of them.
+    for (int i = 0; i < 210; ++i) {
+        const double inside = i == 100 ? 0.020 : 0.005;
+        frame(inside);
+        idle(0.025 - inside);
+    }
+    const std::vector<std::string> lines = linesOf(logPath());
+    ASSERT_EQ(lines.size(), 1u);
+    Measured measured;
+    ASSERT_TRUE(readLine(lines[0], "1920x1080  scale 100%", measured)) << lines[0];
+    EXPECT_NEAR(measured.fps, 40.0, 0.3);
+    EXPECT_NEAR(measured.cpuMean, 5.075, 0.02) << "without the time between frames";
+    EXPECT_NEAR(measured.cpuMax, 20.0, 0.02);
+}
+
+TEST_F(PerfLogGpuTest, ALineLeavesOutTheWindowBeforeIt) {
+    world.variable = true;
+    frame();      // on: the window starts
+    frame(0.05);  // the slowest frame, in the first window
+    run(10.1);
+    const std::vector<std::string> lines = linesOf(logPath());
+    ASSERT_EQ(lines.size(), 2u);
+    Measured first;
+    ASSERT_TRUE(readLine(lines[0], "1920x1080  scale 100%", first)) << lines[0];
+    EXPECT_NEAR(first.cpuMax, 50.0, 0.02);
+    expectSteady(lines[1]);
 }
 
 TEST_F(PerfLogGpuTest, WhereTheLinesGo) {
@@ -178,10 +265,14 @@
             place.clock += 5.0;
             own.frameEnd(64, 36, 1.0f);
         }
+        // Before any check that can return: the destructor wants it done.
+        own.releaseGL();
         ASSERT_FALSE(place.opened.empty());
-        EXPECT_EQ(place.opened.front(), c.logIn < 0 ? std::string("perf.log")
-                                                    : place.folders[std::size_t(c.logIn)] + "perf.log");
-        own.releaseGL();
+        const std::string expected =
+            c.logIn < 0 ? std::string("perf.log") : place.folders[std::size_t(c.logIn)] + "perf.log";
+        for (const std::string& path : place.opened) EXPECT_EQ(path, expected);
+        const std::string written = c.logIn < 0 ? place.currentDirectory + expected : expected;
+        EXPECT_EQ(linesOf(written).size(), place.opened.size()) << "one line each time it opened the file";
         for (const std::string& candidate : place.folders) std::filesystem::remove_all(candidate);
     }
 }
@@ -196,6 +287,17 @@
     EXPECT_EQ(world.opened.size(), 1u) << "the next try only after a new window of 5 s";
     run(0.2);
     EXPECT_EQ(world.opened.size(), 2u);
+
+    // A slow frame in a window whose line is dropped stays out of the first
+    // line that finds its folder.
+    frame(0.05);
+    run(5.0);
+    ASSERT_EQ(world.opened.size(), 3u);
+    std::filesystem::create_directories(folder / "gone");
+    run(5.1);
+    const std::vector<std::string> lines = linesOf(logPath());
+    ASSERT_EQ(lines.size(), 1u);
+    expectSteady(lines[0]);
 }
 
 TEST_F(PerfLogGpuTest, GlReleaseDeletesTheQueriesAndTheNextFrameMakesThemAgain) {
